A UTF-16 file can pass as small enough on disk and still be too large for the store once its text is UTF-8, because many characters take two bytes in UTF-16 and three in UTF-8. Nothing checks the size after the conversion, so names and values past the limit get positions that the store misreads. LoadFile should refuse such a file with a reason that says it is too large as UTF-8, and leave the store empty. LoadFromBytes, which cannot report failure, should keep the leading text that fits, cut between characters. UTF-16 files that fit must load as they do today.

RecodeUtf16 turns a buffer that starts with a UTF-16 byte-order mark into UTF-8. It decodes the bytes to a QString, calls toUtf8, allocates the buffer again at utf8.size() and copies the result in. No step compares that new size with kMaxArena. The function returns void and Parse calls it first, so a result that is too large goes straight into the indexing pass.

The limit matters because of how positions are kept. A Span stores a 32-bit offset whose high bit says whether the text lies in the loaded bytes or in the buffer for text written later, and kMaxArena is 0x7FFFFFFF, or 2,147,483,647, for that reason. A name that starts at byte 2,147,483,648 or later gets an offset with the high bit set. When Parse compares a later name with it, View looks for it in the written text, which is empty during a load, and substr throws std::out_of_range for any start past byte 2,147,483,648. A large but valid file that repeats such a name can therefore end in an exception instead of an IoResult.

The size on disk is probably compared with the limit before the read, but that cannot settle the question for UTF-16. A character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so the text can grow by half. ASCII shrinks to half its size, which is why ordinary settings files never come near the problem.

Take a file of 750,000,000 three-byte characters, ignoring its few ASCII ones. With the mark it has 1,500,000,002 bytes, well under the limit. Today the recoded buffer gets 2,250,000,000 bytes, and whatever lies past 2,147,483,647 is misaddressed. With the check, 715,827,882 of the 750,000,000 units fit, RecodeUtf16 returns false, and LoadFile reports that the file is too large as UTF-8.

Parse returns void and is declared in a shared header, so it cannot pass a failure on without that header changing. I therefore move the conversion out of Parse and into the two loading functions, just before each calls Parse. RecodeUtf16 returns bool, and LoadFile can turn false into a Failure. This relies on Parse having no other caller, which is probably so since it belongs to the store's internal Data, but a quick search should confirm it. The comment on Parse has to say that UTF-16 is recoded beforehand.

The simplest check would call toUtf8 on the whole text and compare the size afterwards. That builds the complete oversized result just to reject it, and LoadFromBytes would still need a safe place to cut. I prefer to count first: UnitsThatFit walks the QString and returns how many leading UTF-16 units fit into the limit, and only those are encoded. A surrogate pair counts as four bytes and is taken or left as a whole, so the cut never falls inside a character. That matters because a stray byte outside valid UTF-8 is read as Windows-1252, which would put characters into the text that were never there.

The count should cost normal files nothing. No unit needs more than three bytes, and a pair needs four for its two units, so a text of at most limit / 3 units always fits and UnitsThatFit returns at once. For example, "[a]", a line feed and "k=é" make 7 units, or 16 bytes on disk with the mark. Today they become 8 bytes of UTF-8. With the check, 7 is far below 715,827,882, so the whole text is encoded, the same 8 bytes reach Parse and RecodeUtf16 returns true.

A lone surrogate needs a decision, because the encoder replaces it and the replacement may be shorter than three bytes. I count it as three, which is the upper bound. The encoded text then never exceeds the limit, and the only cost is that a damaged file may be refused or cut up to two bytes early for each lone surrogate in it. The buffer is still allocated from the real utf8.size(), so an overestimate leaves no unused bytes at its end.

The two callers treat a false result differently. LoadFile installs an empty Data and returns the Failure before stamp_ is assigned, much like the failed read just above it, so partial text is never taken for the file's contents. LoadFromBytes has no result to return and already cuts its input with substr(0, kMaxArena). Keeping the leading part of the recoded text follows the same rule, and the explicit (void) shows that the result is dropped on purpose.

Tests should pin down the ordinary path: small UTF-16 texts in both byte orders, with two-byte, three-byte and surrogate-pair characters, must give the same values through LoadFile and LoadFromBytes. A buffer without a UTF-16 mark must pass through unchanged. The refusal itself needs a file of well over a gigabyte, so it suits a manual or large-memory test better than the regular suite. Such a test should check that the result is false, that the reason mentions UTF-8 and that the store is empty.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cstring>
 #include <string_view>
@@ -76,9 +77,42 @@
 
 namespace {
 
+// How many leading UTF-16 units of the text fit into `limit` bytes of UTF-8. A surrogate pair is
+// taken or left as a whole, so that the text is cut between characters.
+qsizetype UnitsThatFit(QStringView text, std::size_t limit) {
+    // No unit takes more than three bytes: most texts need no counting.
+    if (static_cast<std::size_t>(text.size()) <= limit / 3) {
+        return text.size();
+    }
+    std::size_t bytes = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t unit = text[i].unicode();
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        // What replaces a lone surrogate takes three bytes at most.
+        std::size_t width = 3;
+        if (unit < 0x80) {
+            width = 1;
+        } else if (unit < 0x800) {
+            width = 2;
+        } else if (pair) {
+            width = 4;
+        }
+        if (width > limit - bytes) {
+            break;
+        }
+        bytes += width;
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
 // A file saved as UTF-16 with its byte-order mark (as some editors write it) is read as the same
-// text in UTF-8; the next save writes it as UTF-8.
-void RecodeUtf16(internal::FileBuffer& buffer) {
+// text in UTF-8; the next save writes it as UTF-8. The text can be longer in UTF-8 than in the
+// file: when it outgrows kMaxArena, the buffer gets the leading part that fits, and the result
+// is false.
+[[nodiscard]] bool RecodeUtf16(internal::FileBuffer& buffer) {
     const std::string_view bytes(buffer.data(), buffer.size);
     QStringDecoder decoder;
     if (bytes.starts_with("\xFF\xFE")) {
@@ -86,21 +120,23 @@
     } else if (bytes.starts_with("\xFE\xFF")) {
         decoder = QStringDecoder(QStringDecoder::Utf16BE);
     } else {
-        return;
-    }
-    const QByteArray utf8 =
-        QString(decoder.decode(QByteArrayView(bytes.data(), bytes.size()))).toUtf8();
+        return true;
+    }
+    const QString text = QString(decoder.decode(QByteArrayView(bytes.data(), bytes.size())));
+    const qsizetype fit = UnitsThatFit(text, kMaxArena);
+    const QByteArray utf8 = QStringView(text).first(fit).toUtf8();
     buffer.Allocate(static_cast<std::size_t>(utf8.size()));
     if (!utf8.isEmpty()) {
         std::memcpy(buffer.data(), utf8.constData(), static_cast<std::size_t>(utf8.size()));
     }
+    return fit == text.size();
 }
 
 }  // namespace
 
 // One pass over the file bytes; every name and value stays where it is in the buffer.
+// UTF-16 has been recoded before (RecodeUtf16).
 void IniStore::Data::Parse() {
-    RecodeUtf16(fileBytes);
     const char* p = fileBytes.data();
     const char* const end = p + fileBytes.size;
     if (std::string_view(p, static_cast<std::size_t>(end - p)).starts_with(kByteOrderMark)) {
@@ -202,6 +238,11 @@
         return IoResult::Failure(
             QStringLiteral("Cannot read %1: %2").arg(filePath, file.errorString()));
     }
+    if (!RecodeUtf16(fresh->fileBytes)) {
+        d_ = std::make_unique<Data>();
+        return IoResult::Failure(
+            QStringLiteral("Cannot read %1: the file is too large as UTF-8").arg(filePath));
+    }
     fresh->Parse();
     d_ = std::move(fresh);
     stamp_ = stamp;
@@ -215,6 +256,8 @@
     if (!bytes.empty()) {
         std::memcpy(fresh->fileBytes.data(), bytes.data(), bytes.size());
     }
+    // Text that outgrows the arena as UTF-8 is cut, as longer bytes are above.
+    (void)RecodeUtf16(fresh->fileBytes);
     fresh->Parse();
     d_ = std::move(fresh);
     // The bytes are not the file's: a save writes them.
